The tests for the online K-1 store check failures only in part. No test has the service refuse a save, and reads are not checked against the different forms a failed answer can take. The reply readers are barely tried with malformed input: the comment says one bad entry refuses a whole key list, yet no case puts a bad entry beside a good one. A valid K-1 id is never checked either. Please cover these cases, so that a change which overwrites a caller's values after a failure, or accepts half a reply, shows up in the tests.

The store promises that a failed call, a non-zero code or a reply of another form answers false, or -1 for the id, and leaves the caller's values alone. Callers depend on that, because they pass in variables that already hold something. The present tests touch the promise in a few places, and I want them to hold it for the reads and the saves, and for the reply readers.

The refusal helper `CodeFault` builds one form of failure: the kind is fixed to `PracticeFault::Code`, with the code as its parameter. The fake service can also send the code inside an array and can answer 503 with an error body. The client has to recognise each of these separately, since the code sits in a different place or the status differs. A test that sends just the plain form says nothing about the others.

I give `CodeFault` a second parameter for the kind, with `PracticeFault::Code` as its default. Existing uses such as `CodeFault(3)` and `CodeFault(7)` therefore build the same fault as today. A separate helper per kind would repeat the code and message for no benefit.

For the reads I export one K-1 and go through four faults: the plain refusal, the refusal in an array, the 503, and a 200 answer whose body is just the JSON text "text". The last one matters because the call itself succeeds and only the reading can fail. That body is neither an object nor an array, so it is wrong for the single K-1 and for the list alike.

Each read starts from a value that would betray an overwrite. The name starts as "kept", the map holds the entry "kept", and the key list holds one blank `K1Key`. After a refused `getK1Import` the name must still be "kept"; an implementation that cleared the name before calling would leave an empty string and fail. Starting from empty variables would hide that mistake. `GetK1ImportID` has no output variable, so there I expect -1.

I queue these faults under "*", which the fake service applies to the next call of any endpoint. This way the test does not need to know which endpoint `getK1ImportData` calls first. After the loop I read the name once more without a fault and expect "ABC Partners", which shows that the failures came from the faults and not from a K-1 that was missing all along.

The saves need a different check, because they have no output to preserve. What counts is that a refusal is reported and that the same save works when it is sent again. For each of the three refusal forms I refuse `Firm/SaveK1Import` once, expect false, and then expect the repeated save to succeed. The fields get the same treatment through `Firm/SaveK1ImportData`.

Saving fields has one more way to fail: the lookup that finds the K-1's id can itself be refused. In that case no field data may go out, so I count the `Firm/SaveK1ImportData` calls and expect 0. I count that endpoint rather than compare the whole call log, because the point is the absence of the save and not how the fake logs a refused lookup. I leave the unreadable 200 body out of the save test, because a save may only need the acknowledgement and never read its body.

The listing test ends with a refused single type and checks only that one key is left. A list of size 1 could hold the wrong key, so I compare it with the full key of type 2, recipient 123-45-6789 and issuer 22-2222222. I also refuse three calls in a row for filter 5. That filter covers three types, so it must answer false with an empty list, and the same filter must find the stored K-1 as soon as the refusals are used up.

In the reply tests, the result of `Json::Reader().parse` is ignored. If a case's body had a typing error, say a missing bracket, the value would probably be left null or incomplete, the reader would refuse it, and the case would pass for the wrong reason. I put the parsing into a small helper that expects success and prints the text when it fails. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The comment on the key list says that one bad entry is enough to refuse the reply. The cases beneath it are an array of one text, an array of one object with its type as text, and a bare object, so none of them mixes good and bad. A reader that appended keys until it met a bad entry would pass all three. I build a list from `partner.ToJson()`, which must read as exactly one key, then append the text "1065_1_2" and read into the same vector. It must be refused, and the vector must still hold `partner` once; the faulty reader would leave it there twice. I also add an object without its `Ein`.

The field reader gets matching refusals: an array at the top, a `FieldList` that is text, and a `FieldList` whose entries are texts. They read into the map that already holds `USSchK1.Line1` with the value "1", so the map must come through unchanged. I do not test a reply without any `FieldList`, because I would first have to check whether the store takes that as a K-1 with no fields yet.

For the id, the present lines send "12" as text through the service and expect -1. An id reader that refused everything would pass that. With the new cases, 12 as a number is accepted and gives 12, while 12.5, the text "12" and a missing member are each refused and leave the variable at 12. The existing check through the service stays, with its fault built by the new helper. In the export test I also check that the id from `GetK1ImportID` is one under which the service holds a K-1. I look it up in the service's data for 2016 instead of expecting a fixed number, since the numbering belongs to the fake.

All of this stays in the tests, and the store itself does not change. The one new include is `<algorithm>`, for `std::count`. The opening comment of the file should also mention the refused replies, since they are now a good part of what it checks.

@@ -1,11 +1,12 @@
 // The online K-1 store against the fake practice service: what each call
-// sends, how the lists of several types combine, and what a failed call
-// leaves.
+// sends, how the lists of several types combine, what a failed read or save
+// leaves, and which replies are refused.
 #include "prepdata/k1/K1DataRemote.h"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +25,32 @@
 // A refusal by the service with the given code. The fake server uses up one queued fault per call
 // to the endpoint, in the order they were queued, so a test picks the call that fails by its place
 // in the queue.
-PracticeFault CodeFault(int code)
+// The kind chooses its form: the plain one, the same in an array, or a 503.
+PracticeFault CodeFault(int code, PracticeFault::Kind kind = PracticeFault::Code)
 {
     PracticeFault fault;
-    fault.kind = PracticeFault::Code;
+    fault.kind = kind;
     fault.code = code;
     fault.message = "Refused.";
     return fault;
+}
+
+// A 200 answer with the given body: the call succeeds, and only reading its reply can fail.
+PracticeFault RawReply(const std::string& body)
+{
+    PracticeFault fault;
+    fault.kind = PracticeFault::Raw;
+    fault.body = body;
+    return fault;
+}
+
+// The text as a JSON value. A text that does not parse fails the test, so that no reply is refused
+// merely for a typing error in its case.
+Json::Value Parsed(const std::string& text)
+{
+    Json::Value value;
+    EXPECT_TRUE(Json::Reader().parse(text, value)) << text;
+    return value;
 }
 
 // The members are built in the order they are declared, and the order matters: the client needs
@@ -99,6 +119,9 @@
     K1FieldMap read;
     ASSERT_TRUE(store.getK1ImportData(partner, read));
     EXPECT_EQ(fields, read);
+    // The id is the one the service keeps the K-1 under.
+    const int id = store.GetK1ImportID(partner);
+    EXPECT_TRUE(service.WithData("2016", [id](const auto& data) { return data.k1Imports.count(id) == 1; })) << id;
 }
 
 TEST_F(RemoteK1Store, ListingOneTypeOrSeveral)
@@ -130,7 +153,16 @@
     service.Fail("Firm/GetK1ImportList", CodeFault(3));
     EXPECT_FALSE(store.getK1ImportList(2, "123-45-6789", keys));
     // The key still listed is the one the filter call above found.
-    EXPECT_EQ(1u, keys.size());
+    EXPECT_EQ(std::vector<K1Key>{K1Key(2, "123-45-6789", "22-2222222")}, keys);
+
+    // With all three of its calls refused the filter finds nothing; the next listing finds the K-1.
+    for (int call = 0; call < 3; ++call)
+        service.Fail("Firm/GetK1ImportList", CodeFault(3));
+    std::vector<K1Key> found;
+    EXPECT_FALSE(store.getK1ImportList(5, "123-45-6789", found));
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(store.getK1ImportList(5, "123-45-6789", found));
+    EXPECT_EQ(keys, found);
 }
 
 TEST_F(RemoteK1Store, FailedNameLookupLeavesAnEmptyNameInItsPlace)
@@ -154,6 +186,35 @@
     EXPECT_EQ((std::vector<std::string>{"First", "", "Third"}), names);
 }
 
+TEST_F(RemoteK1Store, FailedReadsLeaveTheCallersValues)
+{
+    Export(partner, "ABC Partners", {{"USSCHK1.Ordinary", "1"}});
+    // Three forms of a refusal, and a 200 answer that is neither an object nor an array.
+    for (const PracticeFault& fault : {CodeFault(3), CodeFault(3, PracticeFault::ArrayEnvelope),
+                                       CodeFault(3, PracticeFault::Unavailable), RawReply(R"("text")")}) {
+        SCOPED_TRACE("fault kind " + std::to_string(fault.kind));
+        // "*" is the next call of any endpoint, so each read meets the fault in its first call.
+        std::string name = "kept";
+        service.Fail("*", fault);
+        EXPECT_FALSE(store.getK1Import(partner, name));
+        EXPECT_EQ("kept", name);
+        K1FieldMap read{{"kept", "1"}};
+        service.Fail("*", fault);
+        EXPECT_FALSE(store.getK1ImportData(partner, read));
+        EXPECT_EQ((K1FieldMap{{"kept", "1"}}), read);
+        std::vector<K1Key> keys{K1Key()};
+        service.Fail("*", fault);
+        EXPECT_FALSE(store.getK1ImportList(1, "123-45-6789", keys));
+        EXPECT_EQ(std::vector<K1Key>{K1Key()}, keys);
+        service.Fail("*", fault);
+        EXPECT_EQ(-1, store.GetK1ImportID(partner));
+    }
+    // The K-1 was there all along.
+    std::string name;
+    EXPECT_TRUE(store.getK1Import(partner, name));
+    EXPECT_EQ("ABC Partners", name);
+}
+
 TEST_F(RemoteK1Store, FieldsOfAnUnknownK1AreNeverSent)
 {
     service.ClearCalls();
@@ -168,13 +229,37 @@
     EXPECT_EQ(-1, store.GetK1ImportID(partner));
 }
 
+TEST_F(RemoteK1Store, RefusedSavesGoThroughWhenSentAgain)
+{
+    const K1FieldMap fields{{"USSCHK1.Ordinary", "1234.56"}};
+    for (const PracticeFault::Kind kind :
+         {PracticeFault::Code, PracticeFault::ArrayEnvelope, PracticeFault::Unavailable}) {
+        SCOPED_TRACE("fault kind " + std::to_string(kind));
+        service.Fail("Firm/SaveK1Import", CodeFault(3, kind));
+        EXPECT_FALSE(store.saveK1Import(partner, "ABC Partners"));
+        ASSERT_TRUE(store.saveK1Import(partner, "ABC Partners"));
+
+        // Without the answer to the lookup there is no id, and the fields are not sent.
+        service.ClearCalls();
+        service.Fail("Firm/GetK1Import", CodeFault(3, kind));
+        EXPECT_FALSE(store.saveK1ImportData(partner, fields));
+        const std::vector<std::string> sent = service.Endpoints();
+        EXPECT_EQ(0, std::count(sent.begin(), sent.end(), std::string("Firm/SaveK1ImportData")));
+
+        service.Fail("Firm/SaveK1ImportData", CodeFault(3, kind));
+        EXPECT_FALSE(store.saveK1ImportData(partner, fields));
+        ASSERT_TRUE(store.saveK1ImportData(partner, fields));
+    }
+    K1FieldMap read;
+    ASSERT_TRUE(store.getK1ImportData(partner, read));
+    EXPECT_EQ(fields, read);
+}
+
 TEST_F(RemoteK1Store, RepliesOfAnotherForm)
 {
     // A field named twice keeps its first value.
-    Json::Value reply;
-    Json::Reader().parse(R"({"FieldList":[{"FieldName":"USSchK1.Line1","FieldValue":"1"},)"
-                         R"({"FieldName":"USSchK1.Line1","FieldValue":"2"}]})",
-                         reply);
+    const Json::Value reply = Parsed(R"({"FieldList":[{"FieldName":"USSchK1.Line1","FieldValue":"1"},)"
+                                     R"({"FieldName":"USSchK1.Line1","FieldValue":"2"}]})");
     K1FieldMap fields;
     ASSERT_TRUE(Tax::K1Replies::ReadFieldList(reply, fields));
     EXPECT_EQ((K1FieldMap{{"USSchK1.Line1", "1"}}), fields);
@@ -183,24 +268,49 @@
         const char* name;
         const char* body;
     };
-    // Three replies that are valid JSON but no list of keys: an array of strings, a K1Type given
-    // as text, and a single object without its array. One bad entry is enough to refuse the reply,
-    // and the blank key put in beforehand shows that the caller's list is not touched.
+    // Refused field lists leave the field read above in its place.
+    for (const Case& c : {Case{"array", R"(["USSchK1.Line1"])"}, Case{"list as text", R"({"FieldList":"USSchK1.Line1"})"},
+                          Case{"entries as texts", R"({"FieldList":["USSchK1.Line1"]})"}}) {
+        EXPECT_FALSE(Tax::K1Replies::ReadFieldList(Parsed(c.body), fields)) << c.name;
+        EXPECT_EQ((K1FieldMap{{"USSchK1.Line1", "1"}}), fields) << c.name;
+    }
+
+    // One bad entry is enough to refuse a list of keys, also after a good one: the good key is not
+    // added a second time.
+    Json::Value list(Json::arrayValue);
+    list.append(partner.ToJson());
+    std::vector<K1Key> read;
+    ASSERT_TRUE(Tax::K1Replies::ReadKeyList(list, read));
+    EXPECT_EQ(std::vector<K1Key>{partner}, read);
+    list.append("1065_1_2");
+    EXPECT_FALSE(Tax::K1Replies::ReadKeyList(list, read));
+    EXPECT_EQ(std::vector<K1Key>{partner}, read);
+
+    // Four replies that are valid JSON but no list of keys: an array of strings, a K1Type given
+    // as text, a key without its Ein, and a single object without its array. The blank key put in
+    // beforehand shows that the caller's list is not touched.
     for (const Case& c : {Case{"list of texts", R"(["1065_1_2"])"}, Case{"type as text", R"([{"K1Type":"1","Ein":"","Ssn":""}])"},
-                          Case{"object", R"({"K1Type":1})"}}) {
-        Json::Value value;
-        Json::Reader().parse(c.body, value);
+                          Case{"no Ein", R"([{"K1Type":1,"Ssn":""}])"}, Case{"object", R"({"K1Type":1})"}}) {
+        const Json::Value value = Parsed(c.body);
         std::vector<K1Key> keys{K1Key()};
         EXPECT_FALSE(Tax::K1Replies::ReadKeyList(value, keys)) << c.name;
         EXPECT_EQ(1u, keys.size()) << c.name;
     }
+
+    // An id is a whole number; a refused reply leaves the one read before.
+    int id = -1;
+    ASSERT_TRUE(Tax::K1Replies::ReadImportId(Parsed(R"({"CompanyName":"ABC Partners","K1ImportID":12})"), id));
+    EXPECT_EQ(12, id);
+    for (const Case& c : {Case{"no id", R"({"CompanyName":"ABC Partners"})"},
+                          Case{"id as text", R"({"CompanyName":"ABC Partners","K1ImportID":"12"})"},
+                          Case{"fraction", R"({"CompanyName":"ABC Partners","K1ImportID":12.5})"}}) {
+        EXPECT_FALSE(Tax::K1Replies::ReadImportId(Parsed(c.body), id)) << c.name;
+        EXPECT_EQ(12, id) << c.name;
+    }
     Export(partner, "ABC Partners", {});
-    PracticeFault raw;
-    raw.kind = PracticeFault::Raw;
     // The K-1 was just exported, so the lookup would otherwise find it. An id sent as text is not
     // converted to 12; it counts as no id, which is -1.
-    raw.body = R"({"CompanyName":"ABC Partners","K1ImportID":"12"})";
-    service.Fail("Firm/GetK1Import", raw);
+    service.Fail("Firm/GetK1Import", RawReply(R"({"CompanyName":"ABC Partners","K1ImportID":"12"})"));
     EXPECT_EQ(-1, store.GetK1ImportID(partner));
 }
 
